When the machine has no serial port at all, the serial-port map key does not exist, and the port watch has nothing to be woken by. The first adapter plugged in is then noticed only when the look interval runs out, although later ones are reported at once. A port added just after the watch takes its first list can be delayed in the same way. Make the watch react promptly in both cases. The listener must still be called only when the inventory differs, and the periodic look must stay for adapters without a driver.

`RegistryWatch::run` opens the serial-port map at the top of any round in which it does not already hold the key and, once it has the key, asks for a notification through `RegNotifyChangeKeyValue`. It then waits on `stop_` and `changed_` with the look interval as time-out. When the map cannot be opened, `key` stays null and no request is made. The thread still waits on `changed_`, but nothing can ever signal it, so only a stop or the time-out ends the wait.

The existing comment names the situation: the map is missing while the machine has no port at all. For someone with a single USB-serial adapter that is the usual state before plugging it in. So the plug-in that matters most to that person gets the slowest path, while a second adapter is reported straight away.

Take the default look of 2000 ms and a map at `HARDWARE\DEVICEMAP\SERIALCOMM` that does not exist yet. If COM3 appears 100 ms into a wait, the present loop sleeps for the remaining 1900 ms, gets a time-out, and only then reads an inventory containing COM3. If a caller passes a look of a minute, the delay can grow to almost a minute.

There is a second, smaller gap at the start. The constructor reads `last_` and then starts the thread, which opens and arms the map. A value written between those two steps precedes any request, so it raises no event. The loop goes straight into the wait and finds the value only after the look interval.

A missing key cannot be watched, but its parent can. A request with `REG_NOTIFY_CHANGE_NAME` on `HARDWARE\DEVICEMAP` is signalled when a direct subkey is created, and that is exactly how the map comes into being. If the parent is missing as well, the same reasoning applies one level further up, as far as the catalog's root. That matters for a catalog built on a fake tree, where more than one component of the path may be absent.

Shortening the look interval would be simpler, but each look builds a full inventory, devices included, and the delay would only shrink. Watching a parent's whole subtree permanently would wake the thread for changes in unrelated keys. I prefer to wait on the map itself whenever it exists, and on the nearest existing parent, without its subtree, only while it does not.

I put this in a small class, `MapNotification`, which owns the event and the one key being waited on. `run` then needs only `arm` and `event`. `armAt` tries the path it is given and, on failure, recurses to the parent. Once the parent has a pending request, it tries the original path again. Without that second try, a key created between the failed open and the parent's request would go unseen. The recursion ends because each step removes one component, and an empty path that cannot be opened returns false.

The order inside the loop has to change too. Creating a key and writing its first value are two separate registry operations. If the thread woke on the key's creation, read an inventory and only afterwards armed the map, a value written in between could slip past. So each round now arms first, reads the inventory second and waits last. A change before the read is in the inventory, and a change after it signals the event. The same order closes the gap after the constructor's first list.

With the example above, the first round leaves a request on `HARDWARE\DEVICEMAP`. When `SERIALCOMM` is created, the wait returns for the second event and the next round arms the map itself. If the value COM3 is already there, the inventory differs and the listener is called. If not, the inventory equals `last_`, the listener stays silent, and writing the value ends the following wait. Either way the report no longer depends on the look.

Take a deeper case, with a map path of `A\B\C` where only `A` exists. The present loop fails to open `A\B\C` and waits out the time-out. The new code fails on `A\B\C` and on `A\B`, then leaves its request on `A`. Creating `B` wakes the thread and moves the request to `A\B`, and creating `C` moves it to the map.

Closing a key with a pending request signals that request's event, which needs care because every round opens the key afresh. `request` therefore closes the old key, resets the event and only then makes the new request; otherwise each round would wake the next. The reset can discard a genuine signal, but the inventory is read after `arm` returns, so such a change is picked up anyway. This also avoids calling `RegNotifyChangeKeyValue` again on the same handle after each time-out while the earlier request is still pending, which the present loop does and which probably makes requests pile up.

The look stays as it is. An adapter without a driver adds no map value, so no registry request here would reveal it. The look is also the fallback when no key can be opened or armed, when the event could not be created, or when a deleted map has not signalled its request. In that last case the next time-out finds the map gone and moves the request to the parent.

Ownership stays simple. `changed_` becomes a member declared before `thread_`, and the destructor body joins the thread before any member is destroyed, so the key and event outlive every use of them. The thread now reads one inventory before its first wait, so a watch destroyed immediately may spend that one read before it stops. The listener still runs on the watch thread and only for an inventory that differs from `last_`.

A test should use a fake tree with no map and a look far longer than the test's own patience, say a minute, then create the map with one value and expect the listener within a few seconds. A second case should leave two components of the path missing. A third should create an empty map key, check that the listener stays quiet, and then add a value and expect the call. I would also keep a case where the map exists from the start, and one with a short look where only the device tree changes.

@@ -3,9 +3,10 @@
  * them with device records. The records come from the setup API for the USB and FTDIBUS
  * enumerators, or from an Enum-shaped registry tree when an enum path is set. inventory joins both
  * lists through windowsPortInventory, while present checks the map alone, ignoring case. watch
- * starts a RegistryWatch thread that wakes on a map change, on a stop request or after the look
- * interval, and calls the listener only when the inventory differs from the last one it saw. The
- * watch keeps a reference to its catalog, so the catalog must outlive it.
+ * starts a RegistryWatch thread that wakes on a map change, on the creation of a missing map, on a
+ * stop request or after the look interval, and calls the listener only when the inventory differs
+ * from the last one it saw. The watch keeps a reference to its catalog, so the catalog must
+ * outlive it.
  */
 #include "platform/win/win_port_catalog.hpp"
 
@@ -199,18 +200,84 @@
            });
 }
 
-// Woken by a change of the serial-port map, or after `look` to see the devices.
+// Signals an event when the serial-port map changes. The map is missing while the machine has no
+// port at all; the nearest existing parent key is then waited on instead, since creating the next
+// key of the path changes that parent's list of subkeys.
+class MapNotification {
+  public:
+    MapNotification(HKEY root, std::wstring mapPath)
+        : root_(root), mapPath_(std::move(mapPath)),
+          // Auto-reset, so each wait consumes one notification.
+          event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~MapNotification() {
+        drop();
+        if (event_) CloseHandle(event_);
+    }
+    MapNotification(const MapNotification&) = delete;
+    MapNotification& operator=(const MapNotification&) = delete;
+
+    // Null when the event could not be created.
+    HANDLE event() const { return event_; }
+
+    // Replaces the request of the last round, whether it has fired or not. A signal that comes
+    // during the call may be lost, so the map must be read after it.
+    void arm() {
+        if (event_) armAt(mapPath_, REG_NOTIFY_CHANGE_LAST_SET);
+    }
+
+  private:
+    // Waits on the key at path or, when that fails, on its nearest parent that exists, up to the
+    // root itself (the empty path).
+    bool armAt(const std::wstring& path, DWORD filter) {
+        if (request(path, filter)) return true;
+        if (path.empty()) return false;
+        const auto slash = path.find_last_of(L'\\');
+        const std::wstring parent =
+            slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+        if (!armAt(parent, REG_NOTIFY_CHANGE_NAME)) return false;
+        // The key may have been created just before the parent's request was pending, so it is
+        // tried once more; while it is still missing the parent's request stays.
+        request(path, filter);
+        return key_ != nullptr;
+    }
+
+    // Moves the pending request to the key at path; a key that will not open leaves it alone.
+    bool request(const std::wstring& path, DWORD filter) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_NOTIFY | KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        drop();
+        // Closing a key signals the event of its pending request; that is no change of the map.
+        ResetEvent(event_);
+        key_ = key;
+        if (RegNotifyChangeKeyValue(key_, FALSE, filter, event_, TRUE) == ERROR_SUCCESS)
+            return true;
+        drop();
+        return false;
+    }
+
+    void drop() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY root_;
+    std::wstring mapPath_;
+    HANDLE event_;
+    HKEY key_ = nullptr; // the map or one of its parents
+};
+
+// Woken by a change or the creation of the serial-port map, or after `look` to see the devices.
 class RegistryWatch final : public PortWatch {
   public:
     RegistryWatch(WinPortCatalog& catalog, PortCatalog::ChangeListener onChange)
-        : catalog_(catalog), onChange_(std::move(onChange)) {
+        : catalog_(catalog), onChange_(std::move(onChange)),
+          changed_(static_cast<HKEY>(catalog.root()), catalog.serialCommPath()) {
         // The first inventory is taken before the thread starts, so the listener fires only on a
         // later difference.
         last_ = catalog_.inventory();
-        // stop_ is manual-reset so it stays signalled once set; changed_ is auto-reset, so each
-        // wait consumes one notification.
+        // stop_ is manual-reset so it stays signalled once set.
         stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         // The thread captures this, which is why copying is deleted; it starts last, after both
         // events exist.
         thread_ = std::thread([this] { run(); });
@@ -220,51 +287,41 @@
         // returned.
         if (stop_) SetEvent(stop_);
         if (thread_.joinable()) thread_.join();
-        for (HANDLE h : {stop_, changed_})
-            if (h) CloseHandle(h);
+        if (stop_) CloseHandle(stop_);
     }
     RegistryWatch(const RegistryWatch&) = delete;
     RegistryWatch& operator=(const RegistryWatch&) = delete;
 
   private:
     void run() {
-        HKEY key = nullptr;
         for (;;) {
-            // The map is missing while the machine has no port at all: opened again each round.
-            if (!key &&
-                RegOpenKeyExW(static_cast<HKEY>(catalog_.root()), catalog_.serialCommPath().c_str(),
-                              0, KEY_NOTIFY | KEY_READ, &key) != ERROR_SUCCESS)
-                key = nullptr;
-            // A registry notification fires once, so it is re-armed every round; if arming fails
-            // the key is dropped and reopened on the next round.
-            if (key && RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_,
-                                               TRUE) != ERROR_SUCCESS) {
-                RegCloseKey(key);
-                key = nullptr;
+            // A registry notification fires once, so it is armed every round, and always before
+            // the inventory is read: a change before the read is in the inventory, and one after
+            // it ends the wait below.
+            changed_.arm();
+            PortInventory now = catalog_.inventory();
+            if (now != last_) {
+                last_ = std::move(now);
+                // The listener runs on this watch thread, not the caller's.
+                onChange_(last_);
             }
-            HANDLE events[2] = {stop_, changed_};
+            HANDLE events[2] = {stop_, changed_.event()};
             // Index 0 is stop_, so WAIT_OBJECT_0 means stop. A change or the look time-out, 2000
-            // ms by default, falls through to a fresh inventory. That is how an adapter without a
-            // driver, which adds no map value, still shows up. Without changed_ only stop is
+            // ms by default, goes round to a fresh inventory. That is how an adapter without a
+            // driver, which adds no map value, still shows up. Without a change event only stop is
             // waited on.
-            const DWORD woken = WaitForMultipleObjects(changed_ ? 2 : 1, events, FALSE,
+            const DWORD woken = WaitForMultipleObjects(changed_.event() ? 2 : 1, events, FALSE,
                                                        static_cast<DWORD>(catalog_.look().count()));
             // A failed wait also ends the loop.
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-            PortInventory now = catalog_.inventory();
-            if (now == last_) continue;
-            last_ = std::move(now);
-            // The listener runs on this watch thread, not the caller's.
-            onChange_(last_);
         }
-        if (key) RegCloseKey(key);
     }
 
     WinPortCatalog& catalog_;
     PortCatalog::ChangeListener onChange_;
     PortInventory last_;
     HANDLE stop_ = nullptr;
-    HANDLE changed_ = nullptr;
+    MapNotification changed_;
     std::thread thread_;
 };
 
